HexToStr misreads bytes written the way C source writes them. "0x41, 0x42" comes back with a zero byte in front of each real one, and a one-digit value such as the 4 in "0x4, 0x41" or "\x4\x41" becomes zero. Array contents pasted into the hex editor are therefore stored wrongly.

Please let it accept the prefixes 0x, 0X and \x when a hex digit follows. The prefix itself should yield no byte, and one digit after it should count as a whole byte unless another letter or digit follows directly. Such input should report success. Text without these prefixes must read exactly as it does today.

HexToStr walks through the text, skips characters that are not hex digits, and then takes two characters as one byte. If the second character is not a hex digit, it emits byte 0 and sets clean to false. That suits a plain dump, where the digits always come in pairs. It does not suit C notation, because the 0 of "0x" is itself a hex digit, so the scan stops on it and treats it as the high half of a byte.

Take "0x41, 0x42" under the present lines. The loop stops at the first 0, finds x as the partner, emits byte 0 and consumes both characters. It then reads 41 correctly, skips the comma and the blank, and repeats the mistake on the second element. The result is the four bytes 00 41 00 42 with clean false, where the text means the two bytes 41 42.

The escape form fails differently. In "\x41" the backslash and the x are both non-digits, so they are skipped and 41 is read properly. In "\x4\x41", however, the digit 4 is paired with the following backslash. That pair is broken, so the value 4 is lost, and the result is 00 41 with clean false.

This matters because the function reads what a user types. The writing form passes the plain text of WriteTextEdit to HexToStr and uses the returned bytes as the body, without handing over an ok pointer. The extra zero bytes therefore raise no complaint at that call. Pasting the contents of a byte array from source code into such an editor is an ordinary thing to do, and the misreading is hard to notice afterwards.

The simplest idea would be to delete every "0x" from the text before the loop runs. That repairs "0x41" but not "0x4, 0x41", which would turn into "4, 41" and still contain a broken pair. The prefix carries information, namely that a byte begins here, so the loop has to know about it when it decides what a single digit means.

Another idea is to accept any single digit that is followed by a separator, with or without a prefix. I reject that because it changes the meaning of plain input: "4 41" is a broken pair today, and a caller that passes ok is told so. Without a prefix there is no evidence that the digit is complete rather than damaged. The looser rule therefore applies only after a prefix.

I put the recognition into isHexPrefix, which requires a hex digit directly after the two prefix characters. This keeps an incomplete prefix where it is now: "0xZZ" still yields byte 0 with clean false, and so does a bare "0x" at the end. For the form with a zero I accept both x and X, as C does. For the backslash form I accept the small letter only, because C has no escape with a capital X.

The skipping loop has to ask for the prefix before it asks for a digit. Otherwise it would pass over the backslash and the x of "\x4" as separators and arrive at the 4 with no memory of the prefix. With the test in the loop condition, the scan stops on the backslash, the code notes that the byte is prefixed, moves two characters on, and reads high from the digit itself.

isSingleDigit decides whether a prefixed digit is complete. It says yes at the end of the text or when the next character is neither an ASCII letter nor an ASCII digit. With that, "0x4, 0x41" gives 04 41 and "\x4\x41" gives 04 41, both with clean true. I am strict about letters because "0x4G" looks like a typing mistake, so it still gives byte 0 and clean false. The price is that "0x4u" with a C suffix counts as broken too, which I accept.

Longer runs need a defined reading as well. After a prefix the loop takes one pair and then continues as usual, so "0x4142" gives 41 42 in written order, with no thought of byte order. "0x414" gives 41 and then a digit with no prefix of its own at the end, which yields 04 and clean false, the same ending as "414". The comment on that branch has to say that it now concerns digits without a prefix.

Plain input keeps its results, because a prefix always contains x or X. Where neither letter occurs, isHexPrefix is false at every position, the skipping condition reduces to the old one, and the new branch is never entered. A dump consisting of hex digits and CRs is such a text. The declaration's comment says that a lone last digit makes *ok false. That stays right for a plain digit but not for "0x4" at the end, so the comment deserves an extra sentence when the header is next touched; until then the rules stand above the definition.

A test should pin down "0x41, 0x42" and "0X41" as clean, and "0x4, 0x41", "\x4\x41" and a final "0x4" as clean with the value 4 preserved. It should also hold the failures in place: "0xZZ", "0x4G41", "0x414", "414" and "4G41" must all report false, with "0x4G41" giving 00 41. A round trip through StrToHexDump with more than 35 bytes would confirm that the CR between rows is still skipped.

@@ -133,8 +133,38 @@
     return -1;
 }
 
+// Tells whether "0x", "0X" or "\x" stands at offset i with a hex digit right after it. Without that
+// digit it is no prefix, so the "0x" in "0xZZ" stays a broken pair.
+bool isHexPrefix(const QByteArray &text, qsizetype i)
+{
+    if (i + 2 >= text.size() || hexValue(text.at(i + 2)) < 0)
+        return false;
+    const char first = text.at(i);
+    const char second = text.at(i + 1);
+    if (first == '0')
+        return second == 'x' || second == 'X';
+    // C has no escape with a capital X, so only the small letter counts here.
+    return first == '\\' && second == 'x';
+}
+
+// Tells whether the digit at offset i stands alone: the text ends after it, or the next character
+// is neither a letter nor a digit. A letter such as the G in "0x4G" is taken for a typing mistake,
+// not for a separator.
+bool isSingleDigit(const QByteArray &text, qsizetype i)
+{
+    if (i + 1 >= text.size())
+        return true;
+    const char next = text.at(i + 1);
+    const bool letter = (next >= 'A' && next <= 'Z') || (next >= 'a' && next <= 'z');
+    const bool digit = next >= '0' && next <= '9';
+    return !letter && !digit;
+}
+
 } // namespace
 
+// Reads plain pairs of digits and also the notation of C source: "0x41", "0X41" and "\x41" each
+// give the byte 0x41, and the prefix itself gives none. A text without 'x' and 'X' holds no prefix
+// and is read by pairs alone.
 QByteArray HexToStr(const QByteArray &text, bool *ok)
 {
     QByteArray out;
@@ -142,13 +172,25 @@
     qsizetype i = 0;
     const qsizetype size = text.size();
     for (;;) {
-        while (i < size && hexValue(text.at(i)) < 0)
+        // The prefix has to stop the loop, or the backslash and the x of "\x4" would be skipped as
+        // separators and the digit would be read as if it had no prefix.
+        while (i < size && !isHexPrefix(text, i) && hexValue(text.at(i)) < 0)
             ++i;
         if (i >= size)
             break;
+        const bool prefixed = isHexPrefix(text, i);
+        if (prefixed)
+            i += 2;
         const int high = hexValue(text.at(i));
-        // A single digit is left at the end: "414" gives the bytes 0x41 and 0x04, and clean turns
-        // false.
+        // A prefix marks where a byte begins, so one digit after it is a whole byte: "0x4, 0x41"
+        // gives the bytes 0x04 and 0x41, and clean stays true.
+        if (prefixed && isSingleDigit(text, i)) {
+            out += char(high);
+            ++i;
+            continue;
+        }
+        // A single digit without a prefix of its own is left at the end: "414" and "0x414" both
+        // give the bytes 0x41 and 0x04, and clean turns false.
         if (i + 1 >= size) {
             out += char(high);
             clean = false;
@@ -156,13 +198,16 @@
         }
         const int low = hexValue(text.at(i + 1));
         if (low < 0) {
+            // A prefix does not save a digit with a wrong letter behind it: "0x4G" gives byte 0,
+            // just as "4G" does.
             out += '\0';
             clean = false;
         } else {
             out += char(high * 16 + low);
         }
         // Both characters are consumed even when the second was no digit: "4G41" gives byte 0,
-        // then 0x41.
+        // then 0x41. Digits beyond the first pair after a prefix are read as further pairs, in the
+        // order in which they stand: "0x4142" gives 0x41, then 0x42.
         i += 2;
     }
     if (ok)
